The sprite and camera cases can only place their sprites at the root of the scene, where local and world coordinates are the same. A helper that confused the two, or that ignored a parent's scale, rotation or active state, would therefore still pass. Please let these cases also use sprites that hang under a moved, turned, scaled or deactivated parent. Pin down the world and local setters, sizes, edge positions, facing, distance, active-only lookup and reparenting there. The camera's measures should be checked under such a parent too. Existing checks stay as they are.

The fixture's Sprite() helper takes a position and calls Make("Sprite") without a parent, so every sprite it returns is a root object. For a root, the local position, rotation and scale are the same numbers as the world ones. That makes the expected values easy to work out, but it also hides a whole class of mistakes.

SpriteExtensions promises a careful split between the two spaces. Its rotation is the world rotation, its scales are local, its sizes and tests use the world bounds, and positions come in pairs such as SetWorldX and SetLocalX. On a root sprite, an implementation that read LocalPosition() where it should read Position() would return exactly the right answer. What is missing is a parent whose placement makes the two answers differ.

The smallest way to get there is an optional parent on Sprite(), defaulting to nullptr. Make already accepts a parent with that same default, so calls that pass only a position still produce a root sprite. The helper goes on calling SetPosition, which takes a world position, so pos means the same thing with a parent as without one. The parent's rotation and scale still apply to the picture, and the comment above the helper has to say so.

The parents themselves need a position, a rotation and a scale, and several cases want one. I add a Group() helper next to Sprite() instead of repeating three setter calls in each case. It sets the local values on a root object, which are also its world values. The scale is the same in x and y because a non-uniform scale combined with a rotation would shear the child, and LossyScale is only a product of scales up the chain, so the expected numbers would stop being simple.

An alternative would be to call SetParent on a sprite that Sprite() has already made. I decide against it for the general setup, because every case would then depend on the very reparenting that deserves a check of its own. Creating the child directly under its parent keeps the two concerns apart, and SetParent gets a separate case.

The main case uses a parent at (10, 4) with depth 1, turned by 90 degrees and scaled by 2. A local point (x, y) then lies at (10 - 2y, 4 + 2x) in the world. With the quarter turn, moving along local x changes world y, so a setter that mixes up the spaces gives a visibly wrong number instead of one that is slightly off.

As a worked example, take SetLocalPos with (3, 2). On a root sprite, which is all that the present helper can make, WorldX gives 3 and WorldY gives 2, the same as LocalX and LocalY. Under the new parent, WorldX is 10 - 4 = 6 and WorldY is 4 + 6 = 10. If SetLocalX(-1) follows, WorldX stays at 6 and WorldY drops to 2.

The same case continues until the sprite stands at world (-2, -6) with local coordinates (-5, 6). SignedPos is documented as the sign of each world coordinate, so it has to return (-1, -1), whereas local coordinates would give (-1, 1). The depth is worth a check at that point as well: the 2D setters keep z, so the world depth stays 3 and the local depth is 2, because the parent contributes 1.

Rotation and scale need their own steps. The child starts with a local rotation of 0 and a local scale of 1, yet Rotation must report 90 and Scale must report 1, while the world size is 2 wide and 4 high. After SetRotation to 0 the size becomes 4 by 2 and the local rotation is -90. Setting the scale to 0.5 then halves the width to 2, and AddScale with 0.5 brings it back to 4.

SetParent has two modes, so its case uses both. A root sprite at (2, 0) moved under a parent at (10, 4) with the same turn and scale keeps its world position, rotation and size, so its local position becomes (-2, 4) and its local scale 0.5. Taking it out again with worldPositionStays set to false keeps those local values instead, so the sprite stands at (-2, 4). Its picture is then 0.5 wide and 1 high, because the local quarter turn is kept too.

The edge positions depend on half the sprite's world size. Under a parent scaled by 2 the sprite measures 4 by 2, so it has to stand 2 units beyond the side edges and 1 unit beyond the top and bottom, which gives 7 and -5 in y. I also repeat the AnchorToCamera step there, since an anchor is a world point and must be reached even though the parent stands at (5, 3).

The active-only form of Contains is now checked with a sprite that is inactive itself. A sprite can also be inactive because its parent is, and then its own ActiveSelf still reads true. Deactivating only the parent separates the two: the point at (12, 0) must be found when inactive sprites count and missed when they are skipped. I check first that the active-only lookup finds it while the parent is active, so that the later miss has a single cause.

LookAt and IsWithinDistance both start from the sprite's world position. A child at (4, 0) under a parent turned by 30 degrees and looking at (4, 5) must have a world rotation of 90, hence a local one of 60. The point (7, 4) is 5 units away, and I bracket that with 5.01 and 4.99 instead of testing the limit itself, because converting a position through a turned parent can round. For the same reason the new numeric checks mostly use EXPECT_NEAR with 1e-4F.

The camera is worth the same treatment at the end of its case, after the existing measures. Camera documents that its rotation and scale neither turn nor zoom the view. Keeping its local position of (2, 1) under a parent at (1, 0), turned by 90 degrees and scaled by 2, puts it at (-1, 4), and its half height must still be 5. The fixture's opening comment speaks of one fixed view, so it has to mention this one move. The helpers' implementations still have to be checked against these cases, but each expected value follows from what their headers state.

@@ -4,7 +4,8 @@
  * (2, 1), whose view then runs from about -6.89 to 10.89 in x and from -4 to 6 in y. Cases make
  * their sprites through Sprite() and move them with the setters, which hand the renderer back so
  * that calls can be nested. Steps within a case build on the positions, scale and active state
- * left by the earlier ones.
+ * left by the earlier ones. Group() makes parents for the steps in which world and local placement
+ * have to differ; CameraMeasures ends by moving the camera itself under one.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,18 @@
     obj.GetTransform().SetPosition({2, 1, -10});
     camera = &obj.AddComponent<platform::Camera>();
   }
-  // A 2 x 1 unit sprite with its pivot at the centre.
-  SpriteRenderer& Sprite(Vec3 pos) {
-    auto& obj = Make("Sprite");
+  // An empty root object to hang others under, turned by degrees and scaled alike in x and y.
+  platform::SceneObject& Group(Vec3 pos, float degrees, float scale) {
+    auto& obj = Make("Group");
+    obj.GetTransform().SetLocalPosition(pos);
+    obj.GetTransform().SetLocalRotation(degrees);
+    obj.GetTransform().SetLocalScale({scale, scale, 1});
+    return obj;
+  }
+  // A 2 x 1 unit sprite with its pivot at the centre. pos is a world position under a parent too, but
+  // the parent's rotation and scale apply to the picture.
+  SpriteRenderer& Sprite(Vec3 pos, platform::SceneObject* parent = nullptr) {
+    auto& obj = Make("Sprite", parent);
     obj.GetTransform().SetPosition(pos);
     auto& sr = obj.AddComponent<SpriteRenderer>();
     // 200 x 100 pixels come out as 2 x 1 units, that is 100 pixels per unit.
@@ -61,6 +71,18 @@
   const Vec2 topRight = CameraExtensions::GetAnchoredPos(*camera, {1, 1}, {-0.5F, -0.5F});
   EXPECT_NEAR(topRight.x, 2 + 5 * 16.0F / 9.0F - 0.5F, 1e-4F);
   EXPECT_NEAR(topRight.y, 5.5F, 1e-4F);
+
+  // Keeping its local position (2, 1) under this parent, the camera lands at (1 - 2 * 1, 2 * 2). The
+  // view follows it there, but is neither turned nor enlarged.
+  camera->Owner().SetParent(&Group({1, 0, 0}, 90, 2), false);
+  const Bounds moved = CameraExtensions::OrthoBounds(*camera);
+  EXPECT_NEAR(moved.center.x, -1, 1e-4F);
+  EXPECT_NEAR(moved.center.y, 4, 1e-4F);
+  EXPECT_NEAR(moved.extents.x, 5 * 16.0F / 9.0F, 1e-4F);
+  EXPECT_FLOAT_EQ(moved.extents.y, 5);
+  const Vec2 lowerLeft = CameraExtensions::GetAnchoredPos(*camera, {0, 0});
+  EXPECT_NEAR(lowerLeft.x, -1 - 5 * 16.0F / 9.0F, 1e-4F);
+  EXPECT_NEAR(lowerLeft.y, -1, 1e-4F);
 }
 
 TEST_F(SpriteAndCameraExtensionsTest, BoxesAreSeenInThePlaneWhateverTheirDepth) {
@@ -108,6 +130,19 @@
   EXPECT_FALSE(SpriteExtensions::IsVisibleFrom(SpriteExtensions::AddWorldPos(sr, {-0.01F, 0}), *camera));
   SpriteExtensions::AnchorToCamera(sr, *camera, {0.5F, 0.5F});
   EXPECT_EQ(sr.GetTransform().Position(), (Vec3{2, 1, 4}));
+
+  // Under a parent scaled by 2 the sprite measures 4 x 2 in the world, so it stands 2 units beyond the
+  // side edges and 1 unit beyond the top and bottom. Its world depth is still 4.
+  SpriteRenderer& child = Sprite({0, 0, 4}, &Group({5, 3, 1}, 0, 2));
+  const Vec3 childLeft = SpriteExtensions::MidLeftCameraPos(child, *camera);
+  EXPECT_NEAR(childLeft.x, view.x - 2, 1e-4F);
+  EXPECT_NEAR(childLeft.z, 4, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::TopCenterCameraPos(child, *camera).y, 7, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::BottomCenterCameraPos(child, *camera).y, -5, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::MidRightCameraPos(child, *camera).x, view.xMax() + 2, 1e-4F);
+  SpriteExtensions::AnchorToCamera(child, *camera, {0.5F, 0.5F});
+  EXPECT_NEAR(SpriteExtensions::WorldX(child), 2, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::WorldY(child), 1, 1e-4F);
 }
 
 TEST_F(SpriteAndCameraExtensionsTest, ContainsIntersectsAndSizes) {
@@ -123,6 +158,14 @@
   // whether inactive sprites are skipped.
   EXPECT_TRUE(SpriteExtensions::Contains({&a, &b}, {2.5F, 0}, false));
   EXPECT_FALSE(SpriteExtensions::Contains({&a, &b}, {2.5F, 0}, true));
+  // A sprite is skipped just the same when only its parent is inactive.
+  auto& group = Group({10, 0, 0}, 0, 1);
+  SpriteRenderer& c = Sprite({12, 0, 0}, &group);
+  EXPECT_TRUE(SpriteExtensions::Contains({&a, &c}, {12, 0}, true));
+  group.SetActive(false);
+  EXPECT_TRUE(c.Owner().ActiveSelf());
+  EXPECT_TRUE(SpriteExtensions::Contains({&a, &c}, {12, 0}, false));
+  EXPECT_FALSE(SpriteExtensions::Contains({&a, &c}, {12, 0}, true));
 
   // Scaling makes the sprite 4 x 2 and the quarter turn swaps the sides, so the sizes measured are
   // those of the rotated box in world space.
@@ -141,6 +184,63 @@
   EXPECT_TRUE(SpriteExtensions::IsWithinDistance(a, {3, 4}, 5.01F));
   // The distance is exactly 5 (3-4-5 triangle), so the limit itself is excluded.
   EXPECT_FALSE(SpriteExtensions::IsWithinDistance(a, {3, 4}, 5.0F));
+
+  // Direction and distance start from the world position, and the angle is a world rotation: straight
+  // up is 90, of which the parent already supplies 30.
+  SpriteRenderer& d = Sprite({4, 0, 0}, &Group({1, 1, 0}, 30, 1));
+  SpriteExtensions::LookAt(d, {4, 5});
+  EXPECT_NEAR(SpriteExtensions::Rotation(d), 90, 1e-4F);
+  EXPECT_NEAR(d.GetTransform().LocalRotation(), 60, 1e-4F);
+  EXPECT_TRUE(SpriteExtensions::IsWithinDistance(d, {7, 4}, 5.01F));
+  EXPECT_FALSE(SpriteExtensions::IsWithinDistance(d, {7, 4}, 4.99F));
+}
+
+TEST_F(SpriteAndCameraExtensionsTest, WorldAndLocalPlacementDifferUnderAParent) {
+  // The local point (x, y) lies at (10 - 2y, 4 + 2x) in the world, and the depths add up.
+  SpriteRenderer& sr = Sprite({0, 0, 3}, &Group({10, 4, 1}, 90, 2));
+  SpriteExtensions::SetLocalPos(sr, {3, 2});
+  EXPECT_NEAR(SpriteExtensions::WorldX(sr), 6, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::WorldY(sr), 10, 1e-4F);
+  // A step along the parent's x is a vertical one in the world, and the other way round.
+  SpriteExtensions::SetLocalX(sr, -1);
+  EXPECT_NEAR(SpriteExtensions::WorldX(sr), 6, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::WorldY(sr), 2, 1e-4F);
+  SpriteExtensions::SetWorldY(SpriteExtensions::SetWorldX(sr, 0), -6);
+  EXPECT_NEAR(SpriteExtensions::LocalX(sr), -5, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::LocalY(sr), 5, 1e-4F);
+  // Now at (-2, -6) in the world; the local (-5, 6) would give the signs (-1, 1).
+  SpriteExtensions::SetLocalY(sr, 6);
+  EXPECT_EQ(SpriteExtensions::SignedPos(sr), (Vec2{-1, -1}));
+  EXPECT_NEAR(sr.GetTransform().Position().z, 3, 1e-4F);
+  EXPECT_NEAR(sr.GetTransform().LocalPosition().z, 2, 1e-4F);
+
+  // The rotation is the world's and the scale is local, while sizes are measured in the world.
+  EXPECT_NEAR(SpriteExtensions::Rotation(sr), 90, 1e-4F);
+  EXPECT_EQ(SpriteExtensions::Scale(sr), (Vec2{1, 1}));
+  EXPECT_NEAR(SpriteExtensions::Width(sr), 2, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Height(sr), 4, 1e-4F);
+  SpriteExtensions::SetRotation(sr, 0);
+  EXPECT_NEAR(sr.GetTransform().LocalRotation(), -90, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Width(sr), 4, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Width(SpriteExtensions::SetScale(sr, 0.5F)), 2, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Width(SpriteExtensions::AddScale(sr, 0.5F)), 4, 1e-4F);
+}
+
+TEST_F(SpriteAndCameraExtensionsTest, SetParentKeepsTheWorldPlacementUnlessToldOtherwise) {
+  SpriteRenderer& sr = Sprite({2, 0, 0});
+  SpriteExtensions::SetParent(sr, &Group({10, 4, 0}, 90, 2));
+  EXPECT_NEAR(SpriteExtensions::WorldX(sr), 2, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::WorldY(sr), 0, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Rotation(sr), 0, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Width(sr), 2, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Scale(sr).x, 0.5F, 1e-4F);
+  // Back at the root with the local values kept: (-2, 4), half the size and a quarter turn.
+  SpriteExtensions::SetParent(sr, nullptr, false);
+  EXPECT_EQ(sr.Owner().Parent(), nullptr);
+  EXPECT_NEAR(SpriteExtensions::WorldX(sr), -2, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::WorldY(sr), 4, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Width(sr), 0.5F, 1e-4F);
+  EXPECT_NEAR(SpriteExtensions::Height(sr), 1, 1e-4F);
 }
 
 TEST_F(SpriteAndCameraExtensionsTest, AlphaIsClampedAndSpriteNeedsBothSides) {
